The surface mouse tests check what a drag does to the selection, the link nodes and the changed flag, but hardly what it leaves on the screen. Only two single pixels of the link are compared, so a stray piece of a rubber band or of a dragged node would pass. The tests should show that feedback appears during a band and a node drag, and that the map afterwards looks exactly as a full repaint draws it, whichever corner a band starts from. Node snapping should also be tried at every zoom with a second drop point, one that tells rounding up from rounding to nearest.

The tests here drive the surface through presses, moves and releases, and then read state: the selection, the selected link, the node position, the changed flag and the cursor. The only look at the painted result is in the test that clicks the link and then draws a band. It compares one pixel at (`OnLine().x`, 132), first with the olive of a selected link and later with black.

That leaves the most fragile part of a drag unchecked. `TMouseWork` documents that drag feedback is drawn straight onto the surface, inverted, and that drawing it again restores every pixel. It also promises that after any drag ends the surface is what a full repaint of the map gives. One missed or doubled inversion breaks this, and no state check would notice, because the selection and the nodes would still be right.

The promise gives me an expected result without any reference picture. I can take the backing image after the release, call `Map().Repaint()`, and compare the two. Stored images would depend on fonts and style, and more hand-picked pixels would only catch damage at the places I happen to think of. Comparing with a repaint covers the whole client area and does not depend on the look of the boxes.

There is one trap in the comparison. The scroll box queues regions and paints them on `Update`, or later when the event loop runs. If something were still queued when I take the image, the difference would be pending work and not a trace of feedback. So `Picture` calls `Map().Update()` first and then returns a copy. While a drag is in progress I read the backing image directly, because an update at that point could paint over the very feedback I want to see.

A check made only after the release has a weakness of its own: it would also pass if no band were ever drawn. So one test looks at the surface during the drag. It presses at `Empty()`, which is (40, 300), and moves to (100, 340), where the picture must differ from the one before the press. The band then grows across D, whose corner is at (48, 400), and shrinks back to (100, 340).

At that point the picture must equal the one taken when the band first had that size. This follows from the inversion rule, since the surface is the map plus exactly one inverted band. After the release nothing is selected, because the rectangle from (40, 300) to (100, 340) meets no box, so the picture must equal the one before the press. In the same test I check `Dragging()` during and after the band, and that a band does not count as a node drag.

The second new test concerns direction. It uses the corners (4, 4), (900, 4), (900, 560) and (4, 560), and drags from each one to the opposite corner, so the band runs over the boxes and the link in all four diagonal directions. I only require that the surface matches a repaint afterwards. Which boxes a band takes when it is drawn upwards or to the left is probably the same as for the usual direction, but nothing I rely on states it, so I make no claim about it in the test.

A selected link is drawn with node handles, so the inversion also has to work over those. I therefore put a node at `OnLine()`, select the link by clicking it, and draw one more band with Shift from the bottom left to the top right. Again only the picture is checked. Whether the link stays selected once a Shift band takes boxes is a separate question, and this test does not need its answer.

The node drag gets the same treatment. The node is put 80 pixels below the link's line, the first click selects the link, and the second press picks the node up. Moving it down by 60 must change the picture and set both `Dragging()` and `DraggingNode()`. After the release the link still has one node, the node is no longer where it was, the picture differs from the one before the press, and the surface matches a repaint. The last two checks together rule out both a link left at its old place and leftovers of the feedback.

The zoom test already drags a node at three zooms, so it is the natural place for the same comparison after each drop. It has another gap, though: the only drop point is (101, 101). At the first zoom the snap step is 8, and 101 gives x = 104 whether the code rounds up or rounds to the nearest step. The coordinates are also equal, so swapping them before the rounding would not show either.

I add (97, 93) as a second drop point. Under the rule in the comment, at the first zoom x goes from 97 up to 104 and y goes from 93 up to 96, plus 4, which is 100. Rounding x to the nearest step would give 96 and fail. With the present cases that zoom only ever expects (104, 108) for (101, 101), which cannot tell the two roundings apart.

For the second zoom the step is 4 and half a step is 2, so (97, 93) becomes x = 100 and y = 94 + 2 = 96. For the third zoom the step is 2 and half a step is 1, which gives x = 98 and y = 93 + 3 = 96. The same arithmetic yields the existing results (104, 104) and (102, 104) for (101, 101), so the new expectations extend the known rule and add no new one. The values 97 and 93 also avoid landing exactly on a step of 8, 4 or 2 in x, a case the comment does not settle.

I considered separate parameterised tests for the zooms, but the table in the loop already works, and a second row per zoom is enough. The drop point becomes a member of the case, and the failure message names its x, because the zoom trace alone no longer identifies the row. The comment above the test speaks of a drop at (101, 101) only, so it has to be reworded as well.

Finally, the existing drags that change what is painted get the comparison too: the band that adds the last boxes to the selection, the band that unselects the link, and the node drag that starts over C. The existing checks all stay as they are. `Map().Repaint()` only redraws, so the steps after a comparison should start from the same selection and link state as before. The helper takes a short text saying when it was called, since a failure reported from inside a shared helper would otherwise not say which drag left the trace.

@@ -1,5 +1,7 @@
 #include "mapwindow/MouseFixture.h"
 #include "platform/StatusBar.h"
+
+#include <QImage>
 
 using platform::mbRight;
 using platform::ssAlt;
@@ -35,6 +37,20 @@
     // Empty too, and high enough for a menu to open there whole.
     TPoint High() const { return {20, 20}; }
 
+    // The client area once nothing is queued any more; not for use during a drag, whose
+    // feedback an update could paint over.
+    QImage Picture() {
+        Map().Update();
+        return Map().BackingImage().copy();
+    }
+    // Drag feedback is drawn inverted over the map: after the release no pixel of it is left.
+    void ExpectAsRepainted(const char* When) {
+        const QImage AsLeft = Picture();
+        Map().Repaint();
+        EXPECT_TRUE(Map().BackingImage() == AsLeft)
+            << "the surface differs from a full repaint " << When;
+    }
+
     TTablePaint* A = nullptr;
     TTablePaint* B = nullptr;
     TTablePaint* C = nullptr;
@@ -56,11 +72,53 @@
     Drag({4, 4}, {900, 560}, ssShift);
     EXPECT_EQ(Selected(), (QList<TTablePaint*>{A, D, B, C}));
     EXPECT_TRUE(Form().Delete2->isEnabled());
+    ExpectAsRepainted("after a band that adds boxes");
     // A plain click on empty surface empties the selection: its band has no area.
     Click(Empty());
     EXPECT_TRUE(Selected().isEmpty());
     EXPECT_FALSE(Form().Delete2->isEnabled());
     EXPECT_FALSE(State().Changed());
+}
+
+TEST_F(SurfaceMouseTest, ABandIsDrawnWhileItIsDraggedAndLeavesNoTrace) {
+    const QImage Before = Picture();
+    // Between the upper boxes and D: a band that meets no box.
+    const TPoint Small = Empty() + TPoint{60, 40};
+    Press(Empty());
+    MoveTo(Small);
+    EXPECT_TRUE(Form().MouseWork().Dragging());
+    EXPECT_FALSE(Form().MouseWork().DraggingNode());
+    const QImage WithSmall = Map().BackingImage().copy();
+    EXPECT_FALSE(WithSmall == Before) << "the band is not drawn";
+
+    // Across D and back: the larger band is gone, the smaller one is there again.
+    MoveTo(At(D) + TPoint{30, 40});
+    EXPECT_FALSE(Map().BackingImage() == WithSmall) << "the band does not follow the mouse";
+    MoveTo(Small);
+    EXPECT_TRUE(Map().BackingImage() == WithSmall) << "the larger band left a trace";
+
+    Release(Small);
+    EXPECT_FALSE(Form().MouseWork().Dragging());
+    EXPECT_TRUE(Selected().isEmpty());
+    EXPECT_TRUE(Picture() == Before) << "the band left a trace";
+}
+
+TEST_F(SurfaceMouseTest, ABandOverTheWholeMapLeavesItAsRepaintedFromEveryCorner) {
+    // Clockwise, all on empty surface; each band ends at the opposite corner.
+    const TPoint Corners[] = {{4, 4}, {900, 4}, {900, 560}, {4, 560}};
+    for (int I = 0; I < 4; ++I) {
+        SCOPED_TRACE(I);
+        Drag(Corners[I], Corners[(I + 2) % 4]);
+        ExpectAsRepainted("after a band over everything");
+    }
+
+    // Over the marks of a selected link too.
+    AB->InsertNode(-1, OnLine().x, OnLine().y);
+    Map().Repaint();
+    Click(OnLine());
+    ASSERT_EQ(State().SelectedLink(), AB);
+    Drag(Corners[3], Corners[1], ssShift);
+    ExpectAsRepainted("after a band over a selected link");
 }
 
 TEST_F(SurfaceMouseTest, AClickSelectsALinkAndABandUnselectsIt) {
@@ -79,17 +137,46 @@
     EXPECT_EQ(State().SelectedLink(), nullptr);
     EXPECT_EQ(Selected(), QList<TTablePaint*>{D});
     EXPECT_EQ(Map().BackingImage().pixelColor(OnLine().x, 132), QColor(Qt::black));
-}
-
-// Dropping a node at (101, 101): x rounds up to a snap step, y up to half a step, plus 4, 2 or
-// 3 at the three zooms; the grid being off changes nothing.
+    ExpectAsRepainted("after a band that unselects the link");
+}
+
+TEST_F(SurfaceMouseTest, ADraggedNodeIsDrawnOnItsWayAndTheLinkWhereItLands) {
+    const TPoint Node = OnLine() + TPoint{0, 80};
+    const TPoint Below = Node + TPoint{0, 60};
+    AB->InsertNode(-1, Node.x, Node.y);
+    Map().Repaint();
+    Click(Node);
+    ASSERT_EQ(State().SelectedLink(), AB);
+    const QImage Before = Picture();
+
+    Press(Node);
+    MoveTo(Below);
+    EXPECT_TRUE(Form().MouseWork().Dragging());
+    EXPECT_TRUE(Form().MouseWork().DraggingNode());
+    EXPECT_FALSE(Map().BackingImage() == Before) << "the dragged node is not drawn";
+
+    Release(Below);
+    EXPECT_FALSE(Form().MouseWork().Dragging());
+    ASSERT_EQ(AB->NodeCount(), 1);
+    EXPECT_NE(AB->Nodes().front(), Node);
+    EXPECT_FALSE(Picture() == Before) << "the link is still drawn at its old place";
+    ExpectAsRepainted("after a node drag");
+}
+
+// Where a dropped node lands: x rounds up to a snap step (8, 4 and 2 at the three zooms), y up
+// to half a step, plus 4, 2 or 3; the grid being off changes nothing. At (97, 93) x lies just
+// past a step, where rounding to the nearest one would go down.
 TEST_F(SurfaceMouseTest, ANodeDraggedLandsOnItsOwnGridAtEveryZoom) {
     struct TCase {
         void (TMapForm::*Zoom)();
+        TPoint Drop;
         TPoint Dropped;
-    } const Cases[] = {{&TMapForm::Zoom111Click, {104, 108}},
-                       {&TMapForm::Zoom141Click, {104, 104}},
-                       {&TMapForm::Zoom411Click, {102, 104}}};
+    } const Cases[] = {{&TMapForm::Zoom111Click, {101, 101}, {104, 108}},
+                       {&TMapForm::Zoom111Click, {97, 93}, {104, 100}},
+                       {&TMapForm::Zoom141Click, {101, 101}, {104, 104}},
+                       {&TMapForm::Zoom141Click, {97, 93}, {100, 96}},
+                       {&TMapForm::Zoom411Click, {101, 101}, {102, 104}},
+                       {&TMapForm::Zoom411Click, {97, 93}, {98, 96}}};
     Form().SnapToGridClick();
     for (const TCase& Case : Cases) {
         (Form().*Case.Zoom)();
@@ -114,9 +201,10 @@
         EXPECT_TRUE(Form().MouseWork().DraggingNode());
         MoveTo({150, 150});
         EXPECT_EQ(platform::Screen().Cursor(), platform::crCrossHair);
-        MoveTo({101, 101});
-        Release({101, 101});
-        EXPECT_EQ(AB->Nodes().front(), Case.Dropped);
+        MoveTo(Case.Drop);
+        Release(Case.Drop);
+        EXPECT_EQ(AB->Nodes().front(), Case.Dropped) << "dropped at x = " << Case.Drop.x;
+        ExpectAsRepainted("after a node drop");
         EXPECT_TRUE(State().Changed());
         EXPECT_FALSE(Form().MouseWork().DraggingNode());
         EXPECT_EQ(State().SelectedLink(), AB);
@@ -149,6 +237,7 @@
     Drag(OverC, {OverC.x + 14, 250});
     ASSERT_EQ(OverC.x, 350);
     EXPECT_EQ(AB->Nodes().front(), (TPoint{368, 256}));
+    ExpectAsRepainted("after a node drag that starts over a box");
     EXPECT_EQ(At(C), (TPoint{320, 112}));
 }
 
